The screenshot program's main function mixes the survey with its chores: generating the collection, waiting for the window while start questions are rejected, numbering pictures and closing the window. Helper objects such as the process and the start timer stay in scope long after their use. The picture name pattern is written twice, and hyphens are trimmed by hand in two loops.

Make these steps readable as separate named pieces, with each name pattern stated once, so the survey itself stands out. File names, messages, exit codes, time limits and the order of events must stay as they are.

The awkward thing here is that main does its chores inline and separates them with comments. Generating the collection, bringing the window up, naming a picture and closing the window are each a stretch of statements with local variables of their own. A reader who wants to know what the program surveys has to read past all of that first.

The locals show the cost best. The QProcess named generator is declared directly in main, so it exists until the program returns, although nothing needs it once its exit code has been checked. In the inner block, startCloser and the QElapsedTimer named timer have the same problem. The timer is stopped explicitly before the survey, and a reader must notice that stop to know that it no longer rejects dialogs while the survey runs.

FileWord is a smaller case of the same habit. It replaces every run of characters outside a to z and 0 to 9 with a hyphen, and then needs two while loops to remove the hyphens it has just put at the ends. What it means is simpler: take the words of the text and put hyphens between them. QString::split with a QRegularExpression and Qt::SkipEmptyParts, followed by join, says exactly that.

The two forms agree for every input. For "File > Open..." the present code lowers the text, turns it into "file-open-" and chops the last hyphen, which gives "file-open". The split yields "file", "open" and an empty part after the dots; the empty part is skipped, and the join gives "file-open" again. A text with no letters or digits becomes "-" and then an empty string today, and an empty list joins to an empty string as well.

The picture name has its pattern twice: once with three placeholders, and once with a fourth for the number when the name is already in shot. Anyone who changes one pattern has to remember the other, and a mismatch would only show for commands that open a second window. I want the base name built once and the number appended to it. A function that takes the surveyed window and the set of taken names can do this and record its result, so looking up a name and reserving it stay together.

As an example, take the command "Tools > Maintenance > Find Duplicates" with the look "Dark" and the font "default font". The first picture is named "menu-tools-maintenance-find-duplicates-dark-default-font" today. A second window under the same command, look and font gets the same name with "-2" at the end, and a third gets "-3". With the base name kept in a constant and the number appended after a hyphen, all three come out the same, because the counter still starts at 2 and still runs until a free name is found.

For the generator, a function that returns bool fits best. The process then ends its life with the step it serves, and main only decides to return 1. The condition turns round: today failure is a timeout after 120000 ms or a nonzero exit code, so success is finishing in time with exit code 0. The message on stderr stays in the function, since only there is the process's error output at hand.

Bringing the window up becomes one function that returns a QPointer to it. The start timer, its 50 ms interval and the wait for LayoutInitializeCount with its limit of 20000 ms all belong to that step and to nothing after it. I keep the explicit stop, because it marks the point where rejecting ends, even though the timer's destructor would stop it a moment later.

The return type matters. CreateMainWindow hands out a raw pointer to a window that is freed when it is closed, and a surveyed command could conceivably close it. The callback given to the survey already tests window before using it, so the variable in main has to remain a QPointer. Returning a plain TfmMain* would also work, since main would wrap it again, but the QPointer keeps the tracking unbroken and tells the reader that the window can go away.

Closing has the same concern. After window->close() the posted DeferredDelete events are sent, and that may already destroy the window; the delete that follows is then applied to null and does nothing. This only holds if the closing function has a QPointer and not a raw pointer. I pass it by value: a copy is also cleared when the object dies, and so is main's own variable, which the survey's lambdas hold by reference. The test for a window that is already gone becomes an early return.

I considered going further and moving the whole inner block into a function, which would also remove the rc variable. However, that block has a purpose: TProgramServices must be gone before AbandonGlobalPrefs runs, and the braces ensure it. Moving it would reindent the entire survey for little gain in clarity. The opposite choice, scope guards for the cleanup inside main, would leave the long stretches where they are. Small functions for the chores address the actual problem, and the block keeps its meaning.

Order is what I must not disturb. The services are still constructed before the window is made, because the new call stands where the old statements stood, after the declaration of services. The window is still closed inside the block and therefore before the services are destroyed. On a generator failure the process is destroyed slightly earlier than before, but still ahead of the temporary folder it writes to, as today.

The new functions belong in the existing anonymous namespace, beside Shoot and FileWord, so no other file can come to depend on them. The classes they use, such as QProcess, QTimer and QSet, are already used in this file, so no further include is needed. The comments about the first run's questions and about a command that asks a question after its window move to the functions that now do that work.

What a check should pin down is the set of file names. A run before and a run after on the same generated collection, which uses seed 1, should list the same paths in the same order, including the numbered ones. A generator that exits with a nonzero code should still give the same stderr message and exit code 1. I would also confirm that the program ends cleanly after closing the window, since that is where a lost QPointer would show up as a double delete.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// Writes the small collection the window opens; false, with the reason on
+// the error output, when the generator failed.
+bool GenerateCollection(const QString& fileName)
+{
+    QProcess generator;
+    generator.start(QStringLiteral(IK_IKVGEN), {QStringLiteral("20"), fileName, QStringLiteral("--seed"), QStringLiteral("1")});
+    if (generator.waitForFinished(120000) && generator.exitCode() == 0)
+        return true;
+    QTextStream(stderr) << "menu_screens: the collection could not be generated: "
+                        << QString::fromLocal8Bit(generator.readAllStandardError()) << "\n";
+    return false;
+}
+
+// The program's main window, shown and laid out. What it asks at start (a
+// first run's questions) is answered No meanwhile.
+QPointer<TfmMain> ShowMainWindow()
+{
+    QTimer startCloser;
+    QObject::connect(&startCloser, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    startCloser.start(50);
+    QPointer<TfmMain> window = CreateMainWindow();
+    window->show();
+    QElapsedTimer timer;
+    timer.start();
+    while (window->LayoutInitializeCount() == 0 && timer.elapsed() < 20000)
+        QApplication::processEvents();
+    startCloser.stop();
+    return window;
+}
+
+// Closes the window without questions, and frees it when its close did not.
+void CloseMainWindow(QPointer<TfmMain> window)
+{
+    if (!window)
+        return;
+    window->SetUnattendedClose(true);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window.data();
+}
+
 QPixmap Shoot(QWidget* window)
 {
     window->raise();
@@ -45,13 +89,22 @@
 // "Tools > Maintenance > Find Duplicates" as "tools-maintenance-find-duplicates".
 QString FileWord(const QString& text)
 {
-    QString word = text.toLower();
-    word.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    while (word.endsWith(QLatin1Char('-')))
-        word.chop(1);
-    while (word.startsWith(QLatin1Char('-')))
-        word.remove(0, 1);
-    return word;
+    const QRegularExpression between(QStringLiteral("[^a-z0-9]+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The name of a window's picture, without its extension, added to the taken
+// ones. A command that asks a question after its window gets several: each
+// after the first takes the next free number, from 2 on.
+QString PictureName(const ik::test::TSurveyedWindow& seen, QSet<QString>& taken)
+{
+    const QString first = QStringLiteral("menu-%1-%2-%3")
+                              .arg(FileWord(seen.command), seen.look.toLower(), FileWord(seen.font));
+    QString name = first;
+    for (int n = 2; taken.contains(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    taken << name;
+    return name;
 }
 
 } // namespace
@@ -68,13 +121,8 @@
 
     QTemporaryDir collectionFolder;
     const QString collection = collectionFolder.filePath(QStringLiteral("Screens.ikv"));
-    QProcess generator;
-    generator.start(QStringLiteral(IK_IKVGEN), {QStringLiteral("20"), collection, QStringLiteral("--seed"), QStringLiteral("1")});
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
-        QTextStream(stderr) << "menu_screens: the collection could not be generated: "
-                            << QString::fromLocal8Bit(generator.readAllStandardError()) << "\n";
+    if (!GenerateCollection(collection))
         return 1;
-    }
     qputenv(kServiceBaseEnvironment, "http://127.0.0.1:9");
 
     CreateGlobalPrefs();
@@ -82,21 +130,7 @@
     int rc = 0;
     {
         TProgramServices services;
-        // What the window asks at start (a first run's questions) is
-        // answered No before the survey begins.
-        QTimer startCloser;
-        QObject::connect(&startCloser, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        startCloser.start(50);
-        QPointer<TfmMain> window = CreateMainWindow();
-        window->show();
-        QElapsedTimer timer;
-        timer.start();
-        while (window->LayoutInitializeCount() == 0 && timer.elapsed() < 20000)
-            QApplication::processEvents();
-        startCloser.stop();
+        QPointer<TfmMain> window = ShowMainWindow();
 
         ik::test::TDialogSurvey survey(*window, [&window](const QList<QAction*>& path) {
             if (!window || !path.back()->isEnabled())
@@ -114,14 +148,7 @@
         QStringList cut;
         QSet<QString> shot;
         survey.visit = [&](const ik::test::TSurveyedWindow& seen) {
-            QString name = QStringLiteral("menu-%1-%2-%3")
-                               .arg(FileWord(seen.command), seen.look.toLower(), FileWord(seen.font));
-            // A command that asks a question after its window: each picture kept.
-            for (int n = 2; shot.contains(name); ++n)
-                name = QStringLiteral("menu-%1-%2-%3-%4")
-                           .arg(FileWord(seen.command), seen.look.toLower(), FileWord(seen.font))
-                           .arg(n);
-            shot << name;
+            const QString name = PictureName(seen, shot);
             const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
             Shoot(seen.window).save(file, "PNG");
             out << file << "\n";
@@ -135,12 +162,7 @@
             out << "Texts wider than their widgets:\n" << cut.join(QLatin1Char('\n')) << "\n";
             rc = 3;
         }
-        if (window) {
-            window->SetUnattendedClose(true);
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            delete window.data();
-        }
+        CloseMainWindow(window);
     }
     // The window's close freed the settings it saved; the run's home goes.
     AbandonGlobalPrefs();
